Clicking a pane's tab in the input tests reports success as soon as the click is sent, even if the notebook never switches to that pane. A test that goes on to use the pane then fails later, at an unrelated step. ClickTab should succeed only once the pane's tab is the selected one, and a tab that never gets selected should fail the test with a message naming the pane.

ClickTab finds the tab's rect, clicks a third of the way across it and returns true. The return value therefore says only that a tab existed to click on, not that the click did anything. The comment at the top of the file promises more: it says that the driver clicks and then waits until the layout reports the state the action leads to. For a tab click nothing is waited for, so a swallowed or misplaced click looks like a success. Tests wrap ClickTab in ASSERT_TRUE and build on the pane being in front, so that assertion is the right place for the failure to surface.

CPaneLayout::State cannot express the result, because a docked pane is kDocked whether or not its tab is in front. The information is in the notebook that NotebookOf returns: its GetSelection gives the index of the selected page, and GetPage gives that page's window. Comparing this window with the pane is the same identity test that the tab lookup makes on its pages. I prefer this to checking whether the pane is shown on the screen, because the selection is exactly what a tab click is meant to change. For the waiting I use m_input.WaitFor, which runs the program until a condition holds, and which fails the test with a description when it never does.

Take a tab at x 100, y 500, 90 wide and 24 high, whose pane is page 2 while page 0 is selected. Both before and after the change the click goes to (130, 512). Today the method returns true even if the selection stays at 0. With the wait, the condition is false while GetSelection returns 0, and ClickTab returns true once it returns 2. If the selection never moves, WaitFor reports that the tab of the named pane was not selected, and ClickTab returns false.

A few cases need care. A tab that is already selected satisfies the condition from the start, so clicking it still succeeds; the same holds for a floating pane alone in its own notebook. GetSelection can return wxNOT_FOUND, which must not reach GetPage as an index. The notebook should be looked up on each evaluation and not captured before the wait, because a pane that changes its place also changes its notebook, and NotebookOf returns null when no tab shows the pane. When there is no tab at all, the early return stays as it is: false, with no click and no wait.

The signature does not change, so existing calls compile as before, and they should still get true wherever the click really selects the tab. The file comment has to mention the notebook's selection alongside the layout's state. A test should pin down that, right after ClickTab returns true for a pane that was not in front, the group's selected page is that pane, and that a second click on the same tab also returns true.

@@ -1,7 +1,8 @@
 /*
  * Finds a pane's tab, the close button on it and its button on the strip of auto-hidden panes, in
  * screen coordinates, through the frame's pane layout. It clicks them through RealInput and then
- * waits until the layout reports the state the action leads to. When nothing shows the pane, the
+ * waits until the layout reports the state the action leads to or, after a click on a tab, until
+ * the notebook that shows the pane has that tab selected. When nothing shows the pane, the
  * finders give an empty rect or (-1, -1), and the click methods then return false without
  * clicking.
  */
@@ -33,6 +34,16 @@
       }
   }
   return nullptr;
+}
+
+// Whether the pane's tab is the selected one of the notebook that shows the pane. The notebook is
+// looked up at each call, since a pane that changes its place changes its notebook too.
+bool IsTabSelected(const CPaneLayout& layout, const wxWindow* pane) {
+  const wxAuiNotebook* book = layout.NotebookOf(pane);
+  // A pane in no notebook has no tab to select.
+  if (!book) return false;
+  const int selected = book->GetSelection();
+  return selected != wxNOT_FOUND && book->GetPage(static_cast<size_t>(selected)) == pane;
 }
 
 // Where each entry of a tab's menu puts the pane.
@@ -104,7 +115,11 @@
   if (tab.IsEmpty()) return false;
   // A third of the way across, away from the close button at the tab's right end.
   m_input.Click(wxPoint(tab.x + tab.width / 3, tab.y + tab.height / 2));
-  return true;
+  const CPaneLayout& layout = m_frame->GetPaneLayout();
+  // The layout's state is the same whichever tab is in front, so the notebook's selection is what
+  // tells that the click took effect. A tab that was selected before the click passes as well.
+  return m_input.WaitFor([&] { return IsTabSelected(layout, pane); },
+                         "the tab of the pane " + pane->GetName().ToStdString() + " to be selected");
 }
 
 bool PaneDriver::ChooseFromTabMenu(const wxWindow* pane, int entryCommand) {
